The transport tests that follow a single photon by hand only use energies below the 5 keV cut-off, so each of those photons is deposited where it enters. How a tracked photon ends is covered only by comparing whole runs, which shows that something differs but not which rule broke.

Please add hand-followed histories for a photon reaching the film, being absorbed, scattering coherently or incoherently before absorption, and ending without a score. Every hand-followed history should also be checked against the straightforward reference history, both in the uniforms it draws and in the tallies it scores.

The tests check the transport in two ways. Two tests run large numbers of histories through the transport and through the straightforward history in `reference::runHistory`, and compare the film and slice cells with `std::memcmp`. Two others script the uniforms of one photon and check where its energy goes. The second way explains a failure much better, because a wrong result belongs to one known photon.

The scripted tests stop very early, however. One uses 4.5 keV in bin 9, the other 4 keV in bin 8, and both energies lie under the 5 keV cut-off. The photon draws its entry point, deposits its energy there and is finished. Neither script contains a free path, a choice of interaction or a scattering.

If the order of draws after the entry changed, or a deposit went to the wrong kind, only the bulk comparisons could notice. They would report that `std::memcmp` returned something other than 0 over a whole map, after many thousands of histories. That is a sound alarm but a poor diagnosis, so I want a small scripted case for each way a tracked photon can end.

The scripted tests also never consult the reference history. Its generator parameter only has to provide `next()`, which `ScriptedUniforms` does, so the same script can drive both sides. Agreement on a script also checks the reference itself on a case that somebody has worked out by hand, which the bulk tests cannot do.

I therefore put the common work into `runScripted`. It gives each side its own copy of the script, runs both at `binEnergyOf(ib)`, requires both to draw exactly `script.size()` numbers, and compares their tallies. It returns the transport's state so that each test can still name the cell it expects. The tally comparison becomes `expectSameTallies`, with the same two `std::memcmp` calls over the same sizes, and the two bulk tests use it as well.

I considered adding the reference run separately to each scripted test. That would repeat two sources of uniforms, two sets of tallies and four checks in five tests, and the check on the number of draws would be easy to forget in one of them. I also considered expecting cell values alone, but those say nothing about cells the test does not mention. Each new test therefore combines hand-worked expectations with the bitwise comparison.

A script needs a known geometry and a known free path. `openFieldInput` fixes a 30 cm field, 100 cm from focus to film, 10 cm of water and no lead, so the positions do not depend on the fixture's run parameters. I do not want to write the fixture's attenuation into the tests either. `uniformOfPath` takes it from `attenuationAt` at 30 keV and returns exp(-path × `muTotDensity`), which is the uniform whose free path has the wanted length. Bin 60 supplies that 30 keV photon.

For the film I script 0.4 and 0.45 for the entry. The full beam angle is about 0.2978 radians, so these two aim about 2.979 cm and 1.489 cm to the low side of the centre on the film plane. That gives x = 17.02 and y = 18.51, which at five bins per cm is cell (86, 93). A free path of 12 cm ends below the slab, so this cell must hold 30 and the slice must stay empty. The script puts 0 and 0.9 before the free-path pair, which also pins that a zero is redrawn together with its partner.

For interactions I need a deposit inside the thin central slice, so the second entry uniform is 0.4955. After 5.1 cm the photon is near x = 17.17, y = 19.87, z = 5.10, well inside cell (86, 26) of the slice. An interaction uniform of 0 selects photoelectric absorption, and the primary cell must receive all 30 keV. For the scatterings I take midpoints between the shares `pPe`, `pPeCoh` and 1, which select the intended process without assuming any particular values for the fixture material.

In the coherent case the photon keeps its energy and is absorbed 0.05 cm further on, so the whole 30 keV belongs to the scattered kind. The draw of 0.001 picks a small momentum transfer, which should be far below the limit at which it is redrawn, although that rests on the fixture's scatter table being water-like. The azimuth 0.3 keeps every component of the new direction away from zero, so the short step really moves the photon.

In the incoherent case, Kahn draws of 0.05 and 0.25 give a cosine of one half. The new energy is 30 / (1 + 30/511 × 0.5), about 29.145 keV, and the remaining 0.855 keV is deposited as primary at the interaction point. I allow 0.001 keV of rounding on the scattered part. The total can be required to equal 30 exactly, because the difference between two such close floats is exact. The scattering-function draw is 0, which accepts whatever the fixture's table holds.

Three histories must score nothing. Entry uniforms of 0.5 and 0.5 send the photon down the central axis, and it ends after two draws. With 0.4 and 0.5 it moves in the plane y = 20, so its step leaves y unchanged and the transport drops it, although the script would otherwise have absorbed it inside the slice. The third uses a 60 cm field and enters at about x = 0.2 heading outwards, and its 12 cm step ends beyond the side wall as well as below the slab. Leaving by the side has to win over reaching the film there.

The two existing scripts keep their meaning. For the script 0.2 and 0.5, the present test runs only the transport, counts two draws and finds 4.5 in one slice cell. With the new helper the same script also goes through the reference, both sides must draw two numbers, and the slice total must be 4.5, so a stray second deposit would show up. The redraw test still expects 4 keV times `leadWeight[8]`, and its count of four now applies to both histories.

The main risk is a hand-worked position lying so close to a bin edge that rounding decides the cell. The tightest one is the film x of 17.0213 cm, about 0.02 cm above the edge at 17.0, which is far more than single-precision error. The slice depth of 5.10 cm sits near the middle of its bin. I compare sums exactly because each script makes at most two scores per map. The bulk tests keep their inputs and strictness, and only the place where their comparison is written changes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "philox_uniforms.h"
 #include "reference_transport.h"
@@ -23,6 +27,48 @@
   std::filesystem::current_path(previous);
   in.parameters.phantomThickness = thickness;
   return in;
+}
+
+// A field whose photons are easily followed by hand: 30 cm wide at 100 cm from the focus, with
+// 10 cm of water and no lead.
+InputData openFieldInput() {
+  InputData in = fixtureInput(10.0f);
+  in.parameters.fieldSize = 30.0f;
+  in.parameters.ffd = 100.0f;
+  in.parameters.leadThickness = 0.0f;
+  return in;
+}
+
+// The uniform that gives a 30 keV photon (bin 60) a free path of `path` cm.
+float uniformOfPath(const TransportTables& t, double path) {
+  return static_cast<float>(std::exp(-path * attenuationAt(t.attenuation, 30.0f).muTotDensity));
+}
+
+template <std::size_t N>
+float totalOf(const std::array<float, N>& cells) {
+  return std::accumulate(cells.begin(), cells.end(), 0.0f);
+}
+
+void expectSameTallies(const Tallies& fast, const Tallies& plain) {
+  EXPECT_EQ(0, std::memcmp(fast.film.cells.data(), plain.film.cells.data(),
+                           sizeof plain.film.cells));
+  EXPECT_EQ(0, std::memcmp(fast.slice.cells.data(), plain.slice.cells.data(),
+                           sizeof plain.slice.cells));
+}
+
+// One photon of bin ib on scripted uniforms, through the transport and through the plain history:
+// both must draw exactly the script and score the same. Returns what the transport scored.
+std::unique_ptr<TransportState> runScripted(const InputData& in, const TransportTables& t,
+                                            const std::vector<float>& script, int32_t ib) {
+  ScriptedUniforms u{script}, plainUniforms{script};
+  auto state = std::make_unique<TransportState>();
+  auto plain = std::make_unique<Tallies>();
+  runHistory(t, *state, u, binEnergyOf(ib), ib);
+  reference::runHistory(in, *plain, plainUniforms, binEnergyOf(ib), ib);
+  EXPECT_EQ(u.drawn, script.size());
+  EXPECT_EQ(plainUniforms.drawn, script.size());
+  expectSameTallies(state->tallies, *plain);
+  return state;
 }
 
 // The transport with its tables and caches must give bit for bit the tallies of the
@@ -50,10 +96,7 @@
     EXPECT_EQ(after.table, g2.table);
     EXPECT_EQ(after.longCursor, g2.longCursor);
     EXPECT_EQ(after.shortCursor, g2.shortCursor);
-    EXPECT_EQ(0, std::memcmp(fast->tallies.film.cells.data(), plain->film.cells.data(),
-                             sizeof plain->film.cells));
-    EXPECT_EQ(0, std::memcmp(fast->tallies.slice.cells.data(), plain->slice.cells.data(),
-                             sizeof plain->slice.cells));
+    expectSameTallies(fast->tallies, *plain);
     float film = 0.0f, slice = 0.0f;
     for (float c : plain->film.cells)
       film += c;
@@ -93,10 +136,7 @@
         reference::runHistory(in, *plain, values, binEnergyOf(ib), ib);
       }
     }
-    EXPECT_EQ(0, std::memcmp(fast->tallies.film.cells.data(), plain->film.cells.data(),
-                             sizeof plain->film.cells));
-    EXPECT_EQ(0, std::memcmp(fast->tallies.slice.cells.data(), plain->slice.cells.data(),
-                             sizeof plain->slice.cells));
+    expectSameTallies(fast->tallies, *plain);
   }
 }
 
@@ -133,20 +173,62 @@
   check(t->scatter.cumulativeBrackets, t->scatter.cumulative.data(), ScatterRows, 1.0f);
 }
 
+// A photon whose free path ends below the slab scores on the film alone, where its line from the
+// focus meets the film plane. A free-path uniform of 0 is redrawn together with its partner.
+TEST(TransportTest, UncollidedPhotonScoresOnTheFilmOnly) {
+  const InputData in = openFieldInput();
+  const auto t = makeTransportTables(in);
+  // R1 = 0.4 and R2 = 0.45 aim at x = 17.02 and y = 18.51 on the film plane.
+  const auto state =
+      runScripted(in, *t, {0.4f, 0.45f, 0.0f, 0.9f, uniformOfPath(*t, 12.0), 0.5f}, 60);
+  EXPECT_EQ(state->tallies.film.at(86, 93), 30.0f);
+  EXPECT_EQ(totalOf(state->tallies.film.cells), 30.0f);
+  EXPECT_EQ(totalOf(state->tallies.slice.cells), 0.0f);
+}
+
 // A history of a bin below the 5 keV cut-off draws only its entry point and deposits its whole
 // energy there, in depth bin 1.
 TEST(TransportTest, PhotonBelowCutOffDepositsAtItsEntryPoint) {
   InputData in = fixtureInput(10.0f);
   in.parameters.leadThickness = 0.0f;
   const auto t = makeTransportTables(in);
-  auto state = std::make_unique<TransportState>();
   // R2 = 0.5 puts y at the field centre; R1 = 0.2 enters at x < 20 with weight 1.
-  ScriptedUniforms u{{0.2f, 0.5f}};
-  runHistory(*t, *state, u, 4.5f, 9);
-  EXPECT_EQ(u.drawn, 2u);
+  const auto state = runScripted(in, *t, {0.2f, 0.5f}, 9);
+  EXPECT_EQ(totalOf(state->tallies.slice.cells), 4.5f);
   float offset, x;
   entryCoordinate(t->geometry, 0.2f, offset, x);
   EXPECT_EQ(state->tallies.slice.at(PrimaryKind, binIndex(x, FilmBins), 1), 4.5f);
+}
+
+// Energy left at the first interaction is primary; what a scattered photon deposits later is
+// scattered. Every script interacts first at x = 17.17, y = 19.87, z = 5.10, and a scattered
+// photon is absorbed 0.05 cm further on, still in cell [86][26] of the slice.
+TEST(TransportTest, InteractionsDepositByKind) {
+  const InputData in = openFieldInput();
+  const auto t = makeTransportTables(in);
+  const Attenuation mu = attenuationAt(t->attenuation, 30.0f);
+  const float first = uniformOfPath(*t, 5.1), onward = uniformOfPath(*t, 0.05);
+
+  const auto absorbed = runScripted(in, *t, {0.4f, 0.4955f, first, 0.0f}, 60);
+  EXPECT_EQ(absorbed->tallies.slice.at(PrimaryKind, 86, 26), 30.0f);
+  EXPECT_EQ(totalOf(absorbed->tallies.slice.cells), 30.0f);
+
+  // Coherent: a small momentum transfer, the Thomson test and the azimuth; no energy is lost.
+  const float coherent = (mu.pPe + mu.pPeCoh) / 2;
+  const auto turned = runScripted(
+      in, *t, {0.4f, 0.4955f, first, coherent, 0.001f, 0.25f, 0.3f, onward, 0.0f}, 60);
+  EXPECT_EQ(turned->tallies.slice.at(ScatteredKind, 86, 26), 30.0f);
+  EXPECT_EQ(totalOf(turned->tallies.slice.cells), 30.0f);
+
+  // Incoherent through 60 degrees: three Kahn uniforms, the scattering-function test, the azimuth.
+  const float incoherent = (mu.pPeCoh + 1.0f) / 2;
+  const auto slowed = runScripted(in, *t,
+                                  {0.4f, 0.4955f, first, incoherent, 0.05f, 0.25f, 0.01f, 0.0f,
+                                   0.3f, onward, 0.0f},
+                                  60);
+  EXPECT_NEAR(slowed->tallies.slice.at(ScatteredKind, 86, 26), 30 / (1 + 30 / 511.0 * 0.5), 1e-3);
+  EXPECT_GT(slowed->tallies.slice.at(PrimaryKind, 86, 26), 0.0f);
+  EXPECT_EQ(totalOf(slowed->tallies.slice.cells), 30.0f);
 }
 
 // Entries outside the slab are redrawn in pairs; a photon entering at x >= 20 carries the lead
@@ -155,18 +237,31 @@
   InputData in = fixtureInput(10.0f);
   in.parameters.fieldSize = 60.0f;  // wider than the slab at the surface: some entries miss it
   const auto t = makeTransportTables(in);
-  auto state = std::make_unique<TransportState>();
   // R1 = 0.001 lies beyond x = 0 and is redrawn with its partner; then x > 20 (R1 = 0.6),
   // y at the centre, and a 4 keV photon deposits weight x 4 keV.
-  ScriptedUniforms u{{0.001f, 0.5f, 0.6f, 0.5f}};
-  runHistory(*t, *state, u, 4.0f, 8);
-  EXPECT_EQ(u.drawn, 4u);
-  float total = 0.0f;
-  for (float c : state->tallies.slice.cells)
-    total += c;
+  const auto state = runScripted(in, *t, {0.001f, 0.5f, 0.6f, 0.5f}, 8);
+  const float total = totalOf(state->tallies.slice.cells);
   EXPECT_EQ(total, static_cast<float>(4.0 * t->source.leadWeight[8]));
   EXPECT_LT(t->source.leadWeight[8], 1.0f);
 }
 
+// Histories that end without a score.
+TEST(TransportTest, LostPhotonsScoreNothing) {
+  InputData in = openFieldInput();
+  in.parameters.fieldSize = 60.0f;  // wide enough to leave through a side wall
+  const auto t = makeTransportTables(in);
+  const std::vector<float> scripts[] = {
+      {0.5f, 0.5f},                                  // straight down the central axis
+      {0.4f, 0.5f, uniformOfPath(*t, 5.1), 0.0f},    // in the plane y = 20: y does not move
+      {0.1285f, 0.45f, uniformOfPath(*t, 12.0), 0.0f},  // from x = 0.2 out through x = 0
+  };
+  for (const std::vector<float>& script : scripts) {
+    SCOPED_TRACE(script[0]);
+    const auto state = runScripted(in, *t, script, 60);
+    EXPECT_EQ(totalOf(state->tallies.film.cells), 0.0f);
+    EXPECT_EQ(totalOf(state->tallies.slice.cells), 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace phantomrun
